The window's bindings tests leave gaps where a broken command would still pass. They should also pin down:
- a cancelled Open keeps the chosen files and the folder shown;
- Enter works on Decrypt as it does on Encrypt;
- closing the window releases the selection as Exit does;
- a run turns off the controls that would disturb it, then gives the focus back;
- the About window copes without a note window.

Help and site links, and the click on the About picture, should be shown to open their page exactly once. The program itself must not change, and existing checks must stay as strict.

These tests exist to say what each button, menu item and key of the main window does. Several of them check one path of a binding and leave its neighbour unchecked, or check a total where the individual step is what matters. I want to close those gaps in the tests alone, so every new expectation has to rest on behaviour the program already promises.

The links test is the clearest case of a loose check. It triggers an item, asserts that `dialogs.opened` is not empty, and compares only `dialogs.opened.back()` with the expected page. Suppose the `N7` item opens `ehelp.htm` twice in English. The recorded list then ends with two equal addresses, `back()` still matches, and the test passes although the user gets two browser pages.

I clear `dialogs.opened` before each trigger and compare the whole list with a list of one page. In the `N7` example the comparison is between two entries and one, so it fails. An item that opens nothing leaves an empty list, which also fails, so the separate `ASSERT_FALSE` is no longer needed. The check that the page exists on disk stays, now applied to the expected page, which is the same address whenever the comparison holds.

In the same loop I also compare `window->englishUi()` with the language just chosen. The pages already depend on the language, but this check names the cause directly. If the menu item did not switch the language, the failure would say so before four page comparisons fail.

The About test has the same weakness in another form. It clicks the picture, then clicks the window beside it, and relies on the two home-page openings together. If the picture opened nothing and the other click opened the page twice, the total would still be two. A check that exactly one page has been opened right after the picture click separates the two cases: it sees 0 there and fails. The click sends its events synchronously, so the record should be up to date as soon as `mouseClick` returns.

The Enter test presses Return, the main Enter and the keypad Enter, but only on `btnenc`. Decrypt is the other command button, and its keyboard path is just as easy to lose. I run the same presses for `btnenc` and `btndec`, with the button's name in the failure text. With nothing chosen, either command opens the file dialog first, and cancelling that dialog leads to "No image selected", so the same expected message serves both.

I also clear `dialogs.dialogs` before each press and expect one dialog. The message alone shows that the command ran, while the dialog count states directly that the button was pressed once. For Control+Return the expectation becomes no message and no dialog, on both buttons. I keep to Control here, because it is the modifier the present lines already test, and I don't want to claim behaviour for Shift or Alt without evidence.

Cancelling Open deserves a test of its own. The window treats an empty answer from the file dialog as no new choice, so the earlier selection should survive. I choose `b.jpg` and `a.jpg`, then cancel once through `btnopen` and once through `N2`. Each time the selection must still be those two paths in that order, and `edtdir` must still show the folder with its trailing slash. I count the dialog as well, because a command that does nothing at all would also leave the selection untouched.

The largest addition concerns the state of the controls during a run. The window promises that while a run goes through its files, Open, Encrypt, Decrypt, the password entry and the option groups are disabled, and that Cancel stays live and holds the focus. I use two small files, hold the run as it begins to read `b.jpg`, and look at the controls there. Holding at the second file guarantees that the run is well under way, which a check right after the click would not.

One lambda, `expectUsable`, checks the same set of controls before, during and after the run. The check beforehand matters, because a control that is always disabled would otherwise satisfy the check during the run. The flag `held` covers the opposite failure: if the step at `b.jpg` never ran, its expectations would be skipped silently, so the test requires `held` to be true at the end.

Focus needs some care. I give it to `btnenc` and wait up to 5000 ms for it to arrive, since activation of the window may come through queued events. Once the window is active, moving the focus to `btncancel` should take effect at once, so inside the held step I check it directly and do not start another event loop there. After the run I wait again for `btnenc`. The run asks one question at its end, so I queue a No for it before the click. I leave Cancel's enabled state out of the shared lambda, because only its state during the run is promised.

The Exit test covers the `N5` menu item only. Most users close a window from its frame, and that path goes through `close()` without touching the menu item. A short test chooses one file, calls `window->close()`, and expects the close to be accepted, the window to be hidden and the selection to be empty. `N5` probably ends in the same handler, but that is an implementation detail, and both routes should be held to the same result.

The note window passed to the About window may be absent, yet the present test always supplies one. The new case passes `nullptr`, calls `Button2Click`, and expects no page and no message. A missing null check there would most likely crash the test. It then calls `Image1Click` and `FormClick` and expects the home page exactly once from each, which shows that the window still does its main job without a note.

I considered folding these cases into the existing tests, but a closed window or a held run leaves state behind that would make later checks in the same body hard to read. Separate tests each get a fresh window and a name that says what broke. Only the Enter, links and About tests grow in place, because there the existing set-up is exactly what the sharper check needs.

@@ -49,6 +49,25 @@
     EXPECT_EQ(dialogs.dialogs.back().initialFolder.toStdString(), temp.path() + "/");
 }
 
+TEST_F(Bindings, CancelledOpenKeepsTheSelectionAndItsFolder) {
+    const std::vector<std::string> chosen{temp / "b.jpg", temp / "a.jpg"};
+    select(chosen);
+    for (const bool fromMenu : {false, true}) {
+        const char* opener = fromMenu ? "N2" : "btnopen";
+        dialogs.dialogs.clear();
+        dialogs.script.cancelNextDialog();
+        if (fromMenu)
+            action(opener)->trigger();
+        else
+            button(opener)->click();
+
+        // The dialog must have come: a command that does nothing keeps the selection too.
+        EXPECT_EQ(dialogs.dialogs.size(), 1u) << opener;
+        EXPECT_EQ(window->selectedFiles(), chosen) << opener;
+        EXPECT_EQ(control<QLineEdit>("edtdir")->text().toStdString(), temp.path() + "/") << opener;
+    }
+}
+
 TEST_F(Bindings, EncryptAndDecryptWithNothingChosenAskForFiles) {
     for (const char* command : {"btnenc", "btndec"}) {
         dialogs.messages.clear();
@@ -69,21 +88,28 @@
         {Qt::Key_Return, Qt::NoModifier},
         {Qt::Key_Enter, Qt::NoModifier},
         {Qt::Key_Enter, Qt::KeypadModifier}};
-    // Return, the main Enter and the keypad Enter each press the focused button once.
-    for (const auto& [key, modifier] : presses) {
+    for (const char* command : {"btnenc", "btndec"}) {
+        auto* focused = button(command);
+        // Return, the main Enter and the keypad Enter each press the focused button once: one
+        // dialog comes, and its Cancel leads to one message.
+        for (const auto& [key, modifier] : presses) {
+            dialogs.messages.clear();
+            dialogs.dialogs.clear();
+            dialogs.script.cancelNextDialog();
+            focused->setFocus();
+            QTest::keyClick(focused, key, modifier);
+            EXPECT_EQ(dialogs.dialogs.size(), 1u) << command << " " << key << " " << modifier;
+            EXPECT_EQ(dialogs.messageTexts(),
+                      std::vector<QString>{QStringLiteral("No image selected")})
+                << command << " " << key << " " << modifier;
+        }
+        // Control+Return is expected to press nothing.
         dialogs.messages.clear();
-        dialogs.script.cancelNextDialog();
-        auto* encrypt = button("btnenc");
-        encrypt->setFocus();
-        QTest::keyClick(encrypt, key, modifier);
-        EXPECT_EQ(dialogs.messageTexts(), std::vector<QString>{QStringLiteral("No image selected")})
-            << key << " " << modifier;
-    }
-    // With a modifier, Enter presses nothing.
-    dialogs.messages.clear();
-    // Control+Return is expected to press nothing.
-    QTest::keyClick(button("btnenc"), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(dialogs.messageTexts().empty());
+        dialogs.dialogs.clear();
+        QTest::keyClick(focused, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_TRUE(dialogs.dialogs.empty()) << command;
+        EXPECT_TRUE(dialogs.messageTexts().empty()) << command;
+    }
 }
 
 // The control of the window that holds the focus: the control itself, or the one that the
@@ -159,11 +185,57 @@
     EXPECT_TRUE(dialogs.questions.front().startsWith(QStringLiteral("2 done")));
 }
 
+TEST_F(Bindings, ARunTurnsOffWhatWouldDisturbItAndGivesTheFocusBack) {
+    source("a.jpg", 100, 1);
+    source("b.jpg", 100, 2);
+    select({temp / "a.jpg", temp / "b.jpg"});
+    typePassword(QStringLiteral("secret1"));
+    // The controls that would start another run or change what this one reads.
+    const auto expectUsable = [this](bool usable, const char* when) {
+        for (const char* name :
+             {"btnopen", "btnenc", "btndec", "gbencClassItem0", "gbencClassItem1"})
+            EXPECT_EQ(button(name)->isEnabled(), usable) << name << " " << when;
+        EXPECT_EQ(control<QLineEdit>("edtEnpass")->isEnabled(), usable) << when;
+        EXPECT_EQ(action("N2")->isEnabled(), usable) << when;
+        EXPECT_EQ(window->runGoing(), !usable) << when;
+    };
+    const auto encryptHasFocus = [this] {
+        return focusedControl(*window) == QStringLiteral("btnenc");
+    };
+    button("btnenc")->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor(encryptHasFocus, 5000));
+    expectUsable(true, "before the run");
+
+    // Shows that the step below ran, so that its checks were not skipped.
+    bool held = false;
+    atFile(temp / "b.jpg", [&] {
+        held = true;
+        expectUsable(false, "during the run");
+        EXPECT_TRUE(button("btncancel")->isEnabled());
+        EXPECT_EQ(focusedControl(*window), QStringLiteral("btncancel"));
+    });
+    dialogs.script.answerNextQuestion(false);
+    button("btnenc")->click();
+    waitForRunEnd();
+    EXPECT_TRUE(held);
+    expectUsable(true, "after the run");
+    EXPECT_TRUE(QTest::qWaitFor(encryptHasFocus, 5000)) << focusedControl(*window).toStdString();
+}
+
 TEST_F(Bindings, ExitClosesTheWindowAndReleasesTheSelection) {
     select({temp / "a.jpg"});
     ASSERT_EQ(window->selectedFiles().size(), 1u);
     // N5 is the exit item. Afterwards the window is hidden and the selection is empty.
     action("N5")->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->selectedFiles().empty());
+}
+
+TEST_F(Bindings, ClosingTheWindowReleasesTheSelectionAsExitDoes) {
+    select({temp / "a.jpg"});
+    ASSERT_EQ(window->selectedFiles().size(), 1u);
+    // The way of the frame's close button, past the exit item.
+    EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->selectedFiles().empty());
 }
@@ -184,11 +256,14 @@
     // Switching back to English at the end checks that the language switch goes both ways.
     for (const bool english : {true, false, true}) {
         action(english ? "men" : "mch")->trigger();
+        EXPECT_EQ(window->englishUi(), english);
         for (const auto& link : links) {
+            const QUrl& page = english ? link.english : link.chinese;
+            // Cleared before each click, so the page must come from this item, and only once.
+            dialogs.opened.clear();
             action(link.item)->trigger();
-            ASSERT_FALSE(dialogs.opened.empty());
-            EXPECT_EQ(dialogs.opened.back(), english ? link.english : link.chinese) << link.item;
-            EXPECT_TRUE(QFileInfo::exists(dialogs.opened.back().toLocalFile())) << link.item;
+            EXPECT_EQ(dialogs.opened, std::vector<QUrl>{page}) << link.item;
+            EXPECT_TRUE(QFileInfo::exists(page.toLocalFile())) << link.item;
         }
     }
 }
@@ -204,6 +279,8 @@
         shownSize = about->size();
         pictureSize = about->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().size();
         QTest::mouseClick(about->findChild<QLabel*>(QStringLiteral("Image1")), Qt::LeftButton);
+        // Counted here, so that neither click can make up for the other.
+        EXPECT_EQ(dialogs.opened.size(), 1u) << "after the click on the picture";
         // The click falls outside the picture. Together with the click on the picture, it accounts
         // for the two home-page openings expected below.
         QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(600, 300));
@@ -232,5 +309,20 @@
     note.close();
 }
 
+TEST_F(Bindings, AboutWindowWithoutANoteStillOpensTheHomePage) {
+    // The note window may be absent. The second button then has nothing to show.
+    TfrmAbout about(dialogs, nullptr, window.get());
+    about.Button2Click();
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    const std::vector<QUrl> home{besideProgram(QStringLiteral("site/index.htm"))};
+    about.Image1Click();
+    EXPECT_EQ(dialogs.opened, home);
+    dialogs.opened.clear();
+    about.FormClick();
+    EXPECT_EQ(dialogs.opened, home);
+}
+
 } // namespace
 } // namespace tarvex::testing
